When one control holds both ends, text such as "12/18/2026 – 22" gives no proper end date, because the 22 is read without its start. endDate should be 22 December 2026 and endDateChanged should report it, so that hosts can rely on short ranges.

For a shared control, refreshEnd cuts the text with split and hands parts->second alone to PickerAccess::readWithSettings. A bare "22" says nothing about month or year, so that reading is probably NotADate, and at best it is a guess that ignores the start. Typing help and the opening of a pick probably already take such a number as a day in the start's month, so the cached end date should follow the same convention.

Take "12/18/2026 – 22" in a month-first style with typing help off. At present the end is read from "22"; if that is no date, now stays invalid and the cached end is cleared. With typing help on, the same failure keeps p.endDate, so an earlier end of 12/20/2026 survives although the box says 22. With the change, the end is read as 22 December 2026 in both cases, provided typing help does not refuse that day, and endDateChanged is emitted if the cached date differs.

I could fill in a BoxReading directly with the completed date, but that would bypass whatever readWithSettings refuses when help is on. Writing the completed date in the picker's style with resultText and then reading it normally gives the short end the same treatment as one typed in full. This relies on the style being readable again, which I still have to check for unusual custom patterns. The start has to be read under the same help setting, so help must be known before the shared text is cut.

If the start gives no valid date, or its month lacks the day, as in "11/18/2026 – 31", the end text goes on unchanged and is read as it is now. A number before the start's day, such as "12/18/2026 – 5", becomes 5 December: help keeps the last good end, and without help the date is taken as it stands. Tests should pin down "12/18/2026 – 22" with help on and off, the day missing from the month, and a full end date, which must read as before.

@@ -69,6 +69,20 @@
     } catch (const PlatformError &) {
         return {};
     }
+}
+
+// The end's part of a shared text, with a bare number written out as a day in the start's month and
+// year: "12/18/2026 - 22" gives 22 December 2026 in the picker's style. Any other end, and a day
+// that cannot be completed, comes back as it is.
+QString wholeEnd(const hvDatePicker &picker, const std::pair<QString, QString> &parts, bool help)
+{
+    bool lone = false;
+    const int day = parts.second.toInt(&lone);
+    if (!lone)
+        return parts.second;
+    const QDate start = PickerAccess::readWithSettings(picker, parts.first, help).date;
+    const QDate end(start.year(), start.month(), day);
+    return end.isValid() ? PickerAccess::resultText(picker, end, QTime()) : parts.second;
 }
 
 } // namespace
@@ -188,17 +202,17 @@
     QWidget *end = p.watchedEnd ? p.watchedEnd.data() : endControl(picker);
     QDate now;
     if (end) {
+        const bool help = p.typingHelp && qobject_cast<QLineEdit *>(end);
         QString text = textOf(end);
         if (sharesControl(picker)) {
             const auto parts = split(text);
             // A shared text that cannot be cut holds a start alone, so the end is read from an
             // empty text rather than from the start's date.
-            text = parts ? parts->second : QString();
+            text = parts ? wholeEnd(picker, *parts, help) : QString();
         }
         // Help changes how bad input is treated. With it, unreadable text or an end before the
         // start leaves the cached date alone while the user is still correcting it; without it,
         // unreadable text clears the end and an early end is taken as it stands.
-        const bool help = p.typingHelp && qobject_cast<QLineEdit *>(end);
         const BoxReading reading = PickerAccess::readWithSettings(picker, text, help);
         if (reading.kind == BoxReading::Date) {
             // An end before the start is no end: typing help keeps the last good one.
